BindDriver asks the dynamic loader again for the driver library's own link map with every export it finds, although the answer is the same throughout one bind. Make binding avoid that repeated query, with the same exports accepted and rejected as today.

OwnExport does two jobs for each name. It looks the name up with dlsym, and it checks that the address lies in the library's own image, because dlsym on a handle also searches the library's dependencies. For that check it calls dlinfo with RTLD_DI_LINKMAP on every name that dlsym finds. The result depends only on Library, which does not change during the loop in BindDriver, so every call after the first returns a link map that is already known.

I want to get the link map once in BindDriver, before the loop, and pass it to OwnExport. The dladdr1 call has to stay where it is, because its answer depends on Address, and it is probably the more expensive of the two calls. Keeping the link map in a static variable would also avoid the repetition, but it would add state that outlives the bind and gain very little. A local value is enough. When an export is missing, DriverLoaded stays false and a later BindDriver call goes through the whole table again, so the saving applies to each such attempt.

The failure case needs care. Today, if dlinfo fails or yields a null link map, OwnExport returns null for each name, so each variable is set to null and All becomes false. Returning from BindDriver early would instead leave the variables as they were, and the header promises that after a load each variable holds its export or null. I therefore let the loop run with a null Own and have OwnExport return null at once in that case.

With a complete driver, the 33 exports cost 33 dlinfo calls today and will cost one, and DriverLoaded becomes true either way. If InPortB is found only in a dependency, Holder differs from Own both before and after, so InPortB is null and DriverLoaded stays false. A test should pin down those two outcomes. A library where dlsym finds none of the names makes no dlinfo call today and will make one, which is negligible.

@@ -81,16 +81,22 @@
 
 static_assert(std::size(EntryPoints) == 33, "the driver exports 33 entry points");
 
+// The link map of the library's own image, or null when the loader does not give it.
+const link_map* OwnImage(void* Library) {
+  link_map* Own = nullptr;
+  if (dlinfo(Library, RTLD_DI_LINKMAP, &Own) != 0) return nullptr;
+  return Own;
+}
+
 // The address of Name when the library itself exports it, else null. dlsym on a library's
 // handle also searches the libraries it depends on, so a name found there is checked to lie in
-// the library's own image.
-void* OwnExport(void* Library, const char* Name) {
+// the library's own image, Own. Without that image no name can be checked, and all give null.
+void* OwnExport(void* Library, const link_map* Own, const char* Name) {
+  if (!Own) return nullptr;
   void* Address = dlsym(Library, Name);
   if (!Address) return nullptr;
-  link_map* Own = nullptr;
   link_map* Holder = nullptr;
   Dl_info Info;
-  if (dlinfo(Library, RTLD_DI_LINKMAP, &Own) != 0 || !Own) return nullptr;
   if (!dladdr1(Address, &Info, reinterpret_cast<void**>(&Holder), RTLD_DL_LINKMAP) || Holder != Own)
     return nullptr;
   return Address;
@@ -104,9 +110,11 @@
   // from. The handle is deliberately never closed; the pointers below live as long as the program.
   void* Library = dlopen(DriverLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!Library) return;
+  // The same for every export, so the loader is asked once, ahead of the loop.
+  const link_map* Own = OwnImage(Library);
   bool All = true;
   for (const TEntryPoint& Entry : EntryPoints) {
-    if (!Entry.Store(OwnExport(Library, Entry.Name))) All = false;
+    if (!Entry.Store(OwnExport(Library, Own, Entry.Name))) All = false;
   }
   DriverLoaded = All;
 }
